Make text output recognise where an ANSI escape sequence really ends. Today a sequence lasts until the next ASCII letter, whatever its form. One that closes with a digit or punctuation therefore eats the start of the following text, a window title spills most of its characters onto the screen, and an unfinished sequence swallows the line break after it.

Sequences should still be passed over without effect, but by their standard forms, including control strings such as titles. A broken sequence should stop at the first byte that cannot belong to it, and that byte should be treated normally.

The present rule in Write is a single flag. ESC sets `escape`, every following byte is discarded while the flag is set, and the first byte in A to Z or a to z clears it and is discarded too. That is right for the commonest sequences, such as a colour change ending in `m`, which explains why the weakness is easy to overlook. It is an approximation of the grammar, though, and it fails in both directions: some sequences run on too long and others stop too early.

The too-long case comes from final bytes that are not letters. In the standard grammar, a sequence opened by ESC and `[` ends at any byte from 0x40 to 0x7E, which includes `@` and `~`. A short sequence can end in a digit or in punctuation, as ESC 7 does. Take the input ESC, `7`, `Name`. The present lines discard `7`, then discard `N` as the supposed terminator, so only `ame` is left as text. It should be `Name`.

The too-short case is the control string. ESC followed by `]` opens a string, usually a window title, that runs until BEL or until ESC and a backslash. With ESC, `]0;Menu`, BEL, `Hi`, the flag clears at `M`, so `enu` goes on as ordinary text ahead of `Hi`. The class documents BEL as silent, so the window should end up showing `enuHi` where only `Hi` is wanted. The forms opened by ESC `P` and ESC `X` are worse, because their second byte is itself a letter and the whole body becomes text.

There is a third problem with damaged input. While `escape` is set, the loop never reaches the switch, so CR and LF are discarded like anything else. ESC, `[1`, CR, LF, `Go` loses the line break and the `G`, and the `o` lands wherever the cursor already was. This matters more here than in a terminal that stores characters: the window keeps no copy of its text, so a misplaced glyph stays in the pixels until something paints over it.

I could widen the test that clears the flag, for instance by accepting `~` and `@` as well as letters. That does not work, because the meaning of a byte depends on where it stands. The `[` right after ESC opens a longer form, while the same range of bytes closes one later on. A digit is a parameter after `[` but a final byte directly after ESC. So the code has to know which form it is in, and one boolean cannot say that.

An enum of parser states would do it, but Write already receives the whole run of bytes as a `std::string_view`, so looking ahead is simpler. I want a function, `EscapeEnd`, that takes the index of an ESC and returns the index just past its sequence. The main loop then walks by index and jumps there. No parser state is mixed into the cursor handling, and the three forms can be read side by side in one switch.

The helpers stay small. `ByteAt` yields 0 past the end, and since 0 fits no part of any sequence, running out of input needs no separate check. `SkipRange` passes over a run of bytes, and `SkipFinal` takes one closing byte if it is there. After `[`, I accept 0x20 to 0x3F in any order rather than insisting that parameters precede intermediates. The present code tolerates such disorder as well, and rejecting it would only put debris on the screen.

For broken sequences, the rule is that a byte which does not fit is left where it is and goes through the loop as usual. CR and LF therefore act even when a sequence was cut off before them, and in the `[1` example `Go` appears whole on the next line. Some terminals carry out the control and then resume the sequence, but that would still eat the `G`. Abandoning the sequence loses less text, which suits a window that only passes these sequences over.

Control strings need a bound, because a missing terminator could otherwise hide everything that follows. I let `StringEnd` stop before any control character other than the two proper terminators, so an unclosed title costs at most the rest of its line when a CR or LF follows. An ESC without a backslash also stops the string, and the loop then measures it as a fresh sequence. If the bytes simply run out, the rest of that call is skipped.

A few results change beyond the main cases. A second `[` directly after ESC `[` now counts as the final byte, so a letter after it becomes text where it used to be the terminator. A byte above 0x7E that follows ESC, or cuts a bracketed sequence short, is now text instead of being discarded. Both follow from the grammar, and the usual colour and cursor sequences ending in letters are passed over exactly as before.

One limit remains. The flag is local to Write today, so a sequence divided between two calls is forgotten at the boundary, and the index is just as local. Carrying the position over would need a member in the class declaration, which is a separate decision. Since `EscapeEnd` always returns at least one more than the index it was given, the loop cannot stall on an ESC, even when that is the last byte.

Tests can compare pixels, since that is all the window leaves behind. Writing ESC `7Name` should match a fresh window given `Name`, and the title example closed by BEL should match plain `Hi`, as should the same title closed by ESC and a backslash. The cut-off `[1` input should match CR, LF, `Go`. I would also pin an ordinary colour sequence, two ESC bytes in a row, a lone ESC at the end of the input, and an unclosed title followed by a line break and more text.

@@ -2,16 +2,65 @@
  * Turns a stream of bytes into 8 x 8 cells painted straight into the screen's pixels. No copy of
  * the text is kept, so Scroll moves pixels, not characters. The window's corners are inclusive
  * cells of the screen, while the cursor counts from the window's own top left. Write draws through
- * Cell and scrolls when a row would fall below the window.
+ * Cell and scrolls when a row would fall below the window. ANSI sequences are measured by their
+ * own grammar and passed over; a broken one ends before the first byte that does not fit it.
  */
 #include "player/text_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/bitmap_font.h"
 #include "player/raster.h"
 
 namespace glidebar::player {
+
+namespace {
+
+constexpr unsigned char kEsc = 0x1B;
+
+// The byte at `i`, or 0 past the end; 0 fits no part of a sequence.
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// The index of the first byte from `i` on that is not in lo..hi.
+std::size_t SkipRange(std::string_view bytes, std::size_t i, unsigned char lo, unsigned char hi) {
+  while (i < bytes.size() && ByteAt(bytes, i) >= lo && ByteAt(bytes, i) <= hi) ++i;
+  return i;
+}
+
+// Passes over the final byte of a sequence, lo..0x7E, if it stands at `i`.
+std::size_t SkipFinal(std::string_view bytes, std::size_t i, unsigned char lo) {
+  const unsigned char c = ByteAt(bytes, i);
+  return c >= lo && c <= 0x7E ? i + 1 : i;
+}
+
+// The index just past the control string whose text begins at `i`. BEL or ESC \ closes it. Any
+// other control character cuts it short and is left to act, so that a string never closed cannot
+// hide the lines after it.
+std::size_t StringEnd(std::string_view bytes, std::size_t i) {
+  i = SkipRange(bytes, i, 0x20, 0xFF);
+  if (ByteAt(bytes, i) == '\a') return i + 1;
+  if (ByteAt(bytes, i) == kEsc && ByteAt(bytes, i + 1) == '\\') return i + 2;
+  return i;
+}
+
+// The index just past the ANSI sequence whose ESC stands at `esc`; always beyond `esc`. A byte
+// that does not fit the sequence ends it and is not part of it.
+std::size_t EscapeEnd(std::string_view bytes, std::size_t esc) {
+  const std::size_t i = esc + 1;
+  switch (ByteAt(bytes, i)) {
+    case '[':  // ESC [ parameters and intermediates, final byte
+      return SkipFinal(bytes, SkipRange(bytes, i + 1, 0x20, 0x3F), 0x40);
+    case ']': case 'P': case 'X': case '^': case '_':  // window titles and other strings
+      return StringEnd(bytes, i + 1);
+    default:  // ESC intermediates, final byte: ESC 7, ESC ( B
+      return SkipFinal(bytes, SkipRange(bytes, i, 0x20, 0x2F), 0x30);
+  }
+}
+
+}  // namespace
 
 void TextWindow::Reset() {
   x0_ = y0_ = 0;
@@ -78,14 +127,14 @@
 void TextWindow::Write(std::string_view bytes) {
   if (!on_) return;
   const int cols = x1_ - x0_ + 1, rows = y1_ - y0_ + 1;
-  bool escape = false;
-  for (unsigned char c : bytes) {
-    if (escape) {  // ANSI sequences are passed over: ESC [ ... letter
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) escape = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char c = ByteAt(bytes, i);
+    if (c == kEsc) {  // ANSI sequences are passed over
+      i = EscapeEnd(bytes, i);
       continue;
     }
+    ++i;
     switch (c) {
-      case 0x1B: escape = true; continue;
       case '\r': col_ = 0; continue;
       case '\f': Erase(); continue;
       case '\b': col_ = std::max(0, col_ - 1); continue;
